The kernel comparison test can only be run one way: every rule, 200000 cases each, always on the same inputs. Someone working on a single rule must sit through all the others, and nobody can search longer or on fresh inputs without editing the source. Please add command-line options: `--rule TEXT` (repeatable) for rules whose name contains the text, `--cases N`, `--seed N` for different inputs, and `--list` to print the rule names. A malformed command line, or a `--rule` text that matches no rule, must exit with status 2. Without arguments the run must stay exactly as today.

The program has one fixed shape today. `main` takes no arguments, `cases_per_rule` is a `constexpr int` of 200000, and `check` builds its generator with `Draw draw(seed)` from the seed its caller passes. Every start therefore runs the same rules on the same inputs, and it ends in status 0 or 1 depending on `failures`.

That is right for a regression test, because a failure can be repeated. It is awkward for the two things a person does around it. While changing one rule, I want that rule's answer and not everybody else's. When a new kernel release appears, I want to search further than the usual cases, and repeating the same inputs finds nothing new. Both needs currently mean changing the source and remembering to change it back.

The natural place for the choice is `check`, since it already receives the rule's name and seed and owns the loop. If it decides whether to run, how many cases to draw and from which seed, none of its callers has to change. The alternative is to pass the settings as another parameter, but that touches every call for a value that is the same in all of them. The count of failures is already a plain object in the same namespace, so an `options` object beside it fits the way the program is written.

For selecting rules I match a part of the name instead of the whole name. Rule names here are free text, and some probably contain spaces or share a prefix, so a substring is easier to type and can pick a family of related rules. The cost is that a name contained in another name cannot be singled out. I accept that, because running one extra related rule does no harm. Repeating `--rule` adds to the selection.

Selection brings one real danger: a misspelt text would skip every rule, leave `failures` at 0 and exit with success. A test that passes because it ran nothing is worse than one that fails. So each filter remembers whether it matched a rule, and `main` reports every filter that did not and returns 2. Checking each text separately matters, because with two texts a correct one would otherwise hide the misspelt one.

The seed needs some thought. Adding the number from the command line to each rule's seed would be simple, but with neighbouring seeds a shift of 1 hands one rule the inputs of the next. I put the chosen number in the upper 32 bits and keep the rule's own seed in the lower ones. This keeps different rules on different seeds as long as their own seeds fit in 32 bits. They are probably all small numbers, and that should be confirmed against the calls.

A concrete case shows the effect. For a rule whose own seed is 60, the present `Draw draw(seed)` starts from 60 on every run. Under the new lines a run without arguments computes 60 | (0 << 32), which is still 60, so the inputs are the same as before. With `--seed 3` the start value is 60 | (3 << 32), which is 12884901948. That gives another sequence, and the same command gives it again.

Numbers have to be read strictly. `std::from_chars` fits because it skips no whitespace, ignores the locale and reports where it stopped. Requiring that it stops at the end of the word turns `--cases 2e6` into a usage error, where a lenient reader would take it as 2 cases and report success after almost no work. It needs `<charconv>`, the only new include, and the integer form is part of C++17, which the fold expressions and structured bindings in this program already require.

The limits follow from the types. The case count stays an `int` and must be at least 1, so `--cases 0` and `--cases -5` are refused; zero cases would be another way of passing without testing. The largest `int` is safe in the loop, since `n` stops when it equals the count and is not incremented beyond it. The seed is a `std::uint32_t`, so 4294967296 is out of range and is refused instead of being truncated to 0, which would silently repeat the default inputs.

The other malformed command lines are an unknown option, an option without its value and an empty `--rule` text. The empty text deserves refusal because it is contained in every name, so a shell variable left unset would quietly select everything. All of these print one usage line to `stderr` and return 2 before any rule runs. Status 1 keeps its present meaning of a rule that differs from the kernel, unless an unmatched `--rule` text turns the result into 2.

`--list` goes through the same path as a normal run: `check` prints the name and returns before it creates a `Draw`. The names then come from the calls themselves, and no second table can fall out of date. It also respects `--rule`, which lets someone see what a text selects before starting a long run. I leave out the CGAL version line in this mode so that the output is just the names, one per line.

The summary line prints the number of cases, so it has to use the chosen count. With `--cases 5000000` a clean rule should report 0 of 5000000 cases, whereas the constant would claim 200000. In a default run the count is still 200000 and the format string is unchanged, so that output reads as it does now. The comment above `check` also needs correcting: it describes a fixed count, and it calls the callable `make` although the parameter is `one_case`.

One change in behaviour concerns existing invocations. `main` ignores any arguments today, and afterwards it refuses those it does not know. The build or test setup probably starts the program with none, which is worth confirming, but silently ignoring a mistyped option would defeat the purpose of having options.

The comparisons themselves are not loosened: `same`, the printing of the first three differences and the counting of failures keep their present form. What I would verify is that a run without arguments prints what it prints now, that `--rule` with a nonsense text ends in 2 even beside a valid one, and that `--seed 0` equals the default run. A run with another seed may legitimately find a difference that the fixed inputs miss. That would be a finding about a rule, and it is the reason for offering the option.

@@ -7,6 +7,14 @@
 // here. The rules that differ from the kernel on purpose are checked to differ
 // only in the way src/rules/DIFFERENCES.md states, or left out with the
 // reason.
+//
+// Without arguments every rule runs on its own fixed inputs. Options:
+//   --rule TEXT  only the rules with TEXT in their name; may be repeated
+//   --cases N    N cases per rule, at least 1, instead of the default
+//   --seed N     other inputs for every rule (32 bits; 0 is the default)
+//   --list       print the names of the rules, run none
+// The exit status is 0 when no rule differs, 1 when one does, and 2 for
+// arguments not understood or a TEXT that is in no rule's name.
 #include "rules/affine.hpp"
 #include "rules/box_rules.hpp"
 #include "rules/circle_rules.hpp"
@@ -20,6 +28,7 @@
 #include <CGAL/version.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +52,62 @@
 using B = CGAL::Bbox_2;
 using Aff = CGAL::Aff_transformation_2<Kernel>;
 
-constexpr int cases_per_rule = 200000;
+// A part of a rule's name given with --rule, and whether any rule had it.
+struct RuleFilter {
+    std::string part;
+    bool matched = false;
+};
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    std::vector<RuleFilter> filters;  // none: every rule
+    int cases_per_rule = 200000;
+    std::uint32_t seed = 0;
+    bool list = false;
+};
+
+Options options;
+
+// Whether the filters let a rule through; marks each filter that matches it.
+bool selected(const std::string &rule) {
+    bool any = options.filters.empty();
+    for (RuleFilter &filter : options.filters)
+        if (rule.find(filter.part) != std::string::npos) any = filter.matched = true;
+    return any;
+}
+
+// Reads the whole of `word` as a decimal number; false if it is not one or
+// does not fit.
+template <class Number>
+bool parse_number(const std::string &word, Number &number) {
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line into `options`; false if it is not understood.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        bool understood = false;
+        if (name == "--rule") {
+            understood = !value.empty();
+            options.filters.push_back({value});
+        } else if (name == "--cases") {
+            understood = parse_number(value, options.cases_per_rule) && options.cases_per_rule > 0;
+        } else if (name == "--seed") {
+            understood = parse_number(value, options.seed);
+        }
+        if (!understood) return false;
+    }
+    return true;
+}
 
 std::uint64_t bits_of(double v) {
     std::uint64_t u;
@@ -230,14 +294,22 @@
 
 int failures = 0;
 
-// Runs `cases_per_rule` cases of one rule: `make` draws the inputs and
-// returns {ours, the library's, a description}; the first few differences
-// are printed.
+// Runs `options.cases_per_rule` cases of one rule, if it is selected:
+// `one_case` draws the inputs and returns {ours, the library's, a
+// description}; the first few differences are printed. With --list only the
+// rule's name is printed.
 template <class Case>
 void check(const char *rule, std::uint64_t seed, Case one_case) {
-    Draw draw(seed);
+    if (!selected(rule)) return;
+    if (options.list) {
+        std::printf("%s\n", rule);
+        return;
+    }
+    // --seed fills the upper half, so that rules with different seeds of
+    // their own never come to share one.
+    Draw draw(seed | (static_cast<std::uint64_t>(options.seed) << 32));
     int wrong = 0;
-    for (int n = 0; n < cases_per_rule; ++n) {
+    for (int n = 0; n < options.cases_per_rule; ++n) {
         const auto [ours, library, inputs] = one_case(draw);
         if (same(ours, library)) continue;
         if (++wrong <= 3)
@@ -245,7 +317,8 @@
                         text(ours).c_str(), text(library).c_str());
     }
     if (wrong) ++failures;
-    std::printf("%-40s %s (%d of %d cases differ)\n", rule, wrong ? "FAILED" : "ok", wrong, cases_per_rule);
+    std::printf("%-40s %s (%d of %d cases differ)\n", rule, wrong ? "FAILED" : "ok", wrong,
+                options.cases_per_rule);
 }
 
 template <class Ours, class Library, class Inputs>
@@ -255,8 +328,12 @@
 
 }  // namespace
 
-int main() {
-    std::printf("CGAL %s\n", CGAL_VERSION_STR);
+int main(int argc, char **argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rule TEXT]... [--cases N] [--seed N] [--list]\n", argv[0]);
+        return 2;
+    }
+    if (!options.list) std::printf("CGAL %s\n", CGAL_VERSION_STR);
 
     // Lines: the projection negates a*b where the kernel negates a first,
     // which differs in the sign of a NaN only.
@@ -526,5 +603,13 @@
                        std::make_tuple(entries(ka * kb), ka == kb, ka == Aff(m[0], m[1], m[2], m[3], m[4], m[5])),
                        texts(m[0], m[1], m[2], m[3], m[4], m[5]) + " " + texts(m[6], m[7], m[8], m[9], m[10], m[11]));
     });
-    return failures == 0 ? 0 : 1;
-}
+
+    // A misspelt --rule must not pass for a run without differences.
+    int status = failures == 0 ? 0 : 1;
+    for (const RuleFilter &filter : options.filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no rule has \"%s\" in its name\n", filter.part.c_str());
+        status = 2;
+    }
+    return status;
+}
